The directory fuzz target only edits streams through a cache that lends no copies. The engine can also edit with a borrowed whole copy of a directory, changing that copy and the stream together, and nothing here checks that route. If the two drift apart, a directory is silently corrupted. On well-formed streams, please run the add and the removal on both routes. Check that each leaves the bytes that the same edit of a bare copy gives, that a copy handed back equals the stream, and that entries are located where they really lie. Existing checks must stay.

The target hands every edit a `NoCache`, whose only member is an empty `invalidate_dir_cache`. `DirectoryCache` also has `take_dir_copy` and `return_dir_copy`, and the default `take_dir_copy` returns `std::nullopt`. So `add_entry_to_dir_handle` and `remove_entry_from_dir_handle` are told here that there is no copy to borrow, and they take the route that reads what they need through the handle.

The other route is the more delicate one. With a borrowed copy, an edit has to change two things in step, the copy in memory and the stream underneath, and it writes only the part of the stream from the first changed offset on. An offset that is too high would leave stale bytes in the stream while the copy looks right. A fuzz target that never lends a copy probably cannot notice this.

The contract gives a strong oracle. `add_entry_to_buffer` and `remove_entry_from_buffer` promise to leave a copy equal, byte for byte, to what the in-place edits leave in the stream. So I can compute the expected bytes with the pure functions and hold the stream to them on both routes. That also says more than the present lookups after an add, because a lookup can succeed on a stream whose layout is slightly wrong.

I replace `NoCache` with one `EditCache` that has a `lends` flag, rather than adding a second cache class beside it. With the flag clear, it returns `std::nullopt` exactly as the default does, so the present route is unchanged. With the flag set, it gives out the copy it holds, or reads the directory through the handle when it holds none. Having one type lets `add_and_remove` and `remove_first` take the cache as a parameter, and `check_stream` can look at the copy directly.

`check_stream` does not insist that a copy is present after an edit. A cache that has lost its copy is still correct, since the next take reads the stream again. A copy that is present but differs from the stream is a real fault, because the next edit would build on it. So the check is that any copy held equals the expected bytes, and the stream is compared in every case.

The expected bytes come from two small helpers, `copy_with` and `copy_without`. Each makes its own vector from the span, edits it and passes the returned offset to `check_changed_from`, which requires that offset to lie within both versions and everything before it to be unchanged. In `copy_without` I keep the offset in a variable before calling the check. If the removal were an argument of the same call, the span over `copy` could be formed before the vector shrinks.

I limit the lending route to streams for which `entries` is set. `add_entry_to_buffer` requires a well-formed stream that holds neither the name nor its twin, and byte equality between the routes is promised only under such conditions. On other bytes `add_and_remove` still runs once with a cache that lends nothing, and returns early as it does now. Comparing the routes there would report differences that nobody has promised to avoid.

Take a stream with the one entry "a" and stream ID 7. The entry takes 7 bytes, the table 8 and the footer 4, so the stream is 19 bytes long. With the input name "b", the present lines add "b" in place, look up both names, remove "b" and compare with the original 19 bytes. The 34 bytes that exist in between, two entries of 7 bytes, two slots and a footer, are never compared with anything.

Under the new lines, `copy_with` builds those 34 bytes from the 19, and the stream must equal them after the add. The offset it returns must be at most 19, and is probably 7, where the new entry starts. After the removal the stream must again be the 19 original bytes, and so must the result of `copy_without` on the 34-byte copy. The whole sequence then repeats with a lending cache.

With the name "a" on the same stream, the add must fail, because the name is taken. At present `if (!added) return;` leaves at that point without looking at the stream. I compare the stream with the original there too, since a refused add has no business changing anything, and on the lending route this also covers a copy handed back after a refusal.

`remove_first` changes the stream for good, so the second pass needs the original back. A removal only shortens the stream, therefore writing the whole original from offset 0 is enough and no truncation is needed. For the 19-byte example the removal leaves an empty stream and the write brings back all 19 bytes. For an empty directory the write has no bytes, as the first store of an empty input already has. The second pass gets a fresh `EditCache`, so no stale copy survives that direct write.

Within a pass the same cache serves the add, its removal and then the removal of the first entry. That gives a run of edits on one copy that is handed back each time, which is the case that lending is meant for. If one edit leaves the copy subtly wrong, the next one starts from it, and the comparison against independently computed bytes shows the fault.

`locate_name_in_buffer` deserves its own check, as `remove_entry_from_buffer` trusts its answer. The entries of a well-formed stream lie back to back in the order they are parsed, so the loop over them can keep a running offset. Each location must have that offset, the size `kEntryHeadSize` plus the name length, and the right stream ID. For "a" that is offset 0, size 7 and ID 7. The existing `find_name_in_buffer` check stays beside it.

The cost is a second round of edits and a few more whole reads for each well-formed input, which is acceptable for directory streams of fuzzing size. What a run over the seeds should pin down is an empty directory, a single entry, a name already present, a twin of a present name, and several entries with the first one removed. The comment at the top of the target has to mention the second route as well, because it lists the properties that are checked.

@@ -8,9 +8,12 @@
 // stream back through a handle gives its bytes. On a well-formed stream (one
 // that build_directory_stream makes from its own entries, names unique) every
 // entry is found, an add of an absent name is found afterwards, and removing
-// it again restores the stream byte for byte.
+// it again restores the stream byte for byte. There every edit also runs with a
+// cache that lends whole copies; on both routes the stream ends up with the
+// bytes that the same edit of a bare copy gives.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "directory_handle.hpp"
 #include "fuzz_support.hpp"
@@ -21,8 +24,23 @@
 
 constexpr StreamId kAddedId = 0xA11D;
 
-struct NoCache final : DirectoryCache {
-  void invalidate_dir_cache(StreamId) override {}
+// With `lends` set, lends a whole copy of the one directory to each edit and
+// keeps what is handed back; otherwise it holds nothing and the edits read
+// what they need through the handle.
+struct EditCache final : DirectoryCache {
+  explicit EditCache(bool lends_copies) : lends(lends_copies) {}
+
+  void invalidate_dir_cache(StreamId) override { copy.reset(); }
+  Result<std::optional<std::vector<std::byte>>> take_dir_copy(const DirectoryHandle& dir) override {
+    if (!lends) return std::nullopt;
+    if (copy) return std::exchange(copy, std::nullopt);
+    VOG_TRY(bytes, read_directory(dir));
+    return std::optional(std::move(*bytes));
+  }
+  void return_dir_copy(StreamId, std::vector<std::byte> bytes) override { copy = std::move(bytes); }
+
+  const bool lends;
+  std::optional<std::vector<std::byte>> copy;
 };
 
 std::string twin_of(const std::string& name) {
@@ -52,6 +70,45 @@
   return find_name_in_handle(dir, *length, name);
 }
 
+// An edit of a copy returns the offset from which it changed, and only the
+// bytes from there on reach the stream: those before must be the old ones.
+void check_changed_from(std::span<const std::byte> before, std::span<const std::byte> after,
+                        std::uint32_t from) {
+  FUZZ_CHECK(from <= before.size() && from <= after.size() &&
+                 std::equal(before.begin(), before.begin() + from, after.begin()),
+             "an edit changed a copy before the offset it returned");
+}
+
+// A copy of `stream` with `name` added. REQUIRES: `stream` is well formed and
+// holds neither the name nor its twin.
+std::vector<std::byte> copy_with(std::span<const std::byte> stream, const std::string& name) {
+  std::vector<std::byte> copy(stream.begin(), stream.end());
+  auto from = add_entry_to_buffer(1, copy, StreamEntry{name, kAddedId});
+  FUZZ_CHECK(bool(from), "adding '" + name + "' to a copy failed");
+  check_changed_from(stream, copy, *from);
+  return copy;
+}
+
+// A copy of `stream` with `name` removed. REQUIRES: `stream` is well formed
+// and holds the name.
+std::vector<std::byte> copy_without(std::span<const std::byte> stream, const std::string& name) {
+  std::vector<std::byte> copy(stream.begin(), stream.end());
+  auto at = locate_name_in_buffer(1, copy, name);
+  FUZZ_CHECK(at && *at, "'" + name + "' is not located in a copy");
+  const std::uint32_t from = remove_entry_from_buffer(copy, **at);
+  check_changed_from(stream, copy, from);
+  return copy;
+}
+
+// The stream, and the copy of it if `cache` holds one, must be `expected`.
+void check_stream(const DirectoryHandle& dir, const EditCache& cache,
+                  std::span<const std::byte> expected, std::string_view what) {
+  auto whole = read_directory(dir);
+  FUZZ_CHECK(whole && std::ranges::equal(*whole, expected), what);
+  FUZZ_CHECK(!cache.copy || std::ranges::equal(*cache.copy, expected),
+             std::string(what) + " (in the copy handed back)");
+}
+
 void check_paths(const std::string& path) {
   (void)check_stored_name(path);
   if (!validate_path(path)) return;
@@ -66,10 +123,9 @@
 
 // Adds `name`, then removes it: on a well-formed stream both succeed exactly
 // when the name and its twin are absent, and the stream comes back unchanged.
-void add_and_remove(const DirectoryHandle& dir, const std::string& name,
+void add_and_remove(const DirectoryHandle& dir, EditCache& cache, const std::string& name,
                     std::span<const std::byte> stream,
                     const std::optional<std::vector<StreamEntry>>& entries) {
-  NoCache cache;
   auto added = add_entry_to_dir_handle(dir, cache, name, kAddedId, "path");
   if (!entries) {
     if (added) (void)remove_entry_from_dir_handle(dir, cache, name, "path");
@@ -78,7 +134,12 @@
   const bool free = check_stored_name(name) && !expected_id(*entries, name) &&
                     !expected_id(*entries, twin_of(name));
   FUZZ_CHECK(bool(added) == free, "add of '" + name + "' " + (added ? "succeeded" : "failed"));
-  if (!added) return;
+  if (!added) {
+    check_stream(dir, cache, stream, "a refused add changed the stream");
+    return;
+  }
+  const std::vector<std::byte> with_name = copy_with(stream, name);
+  check_stream(dir, cache, with_name, "an add left other bytes than the same add to a copy");
   auto found = lookup(dir, name);
   FUZZ_CHECK(found && *found == kAddedId, "an added name is not found");
   for (const StreamEntry& entry : *entries) {
@@ -87,17 +148,20 @@
   }
   auto removed = remove_entry_from_dir_handle(dir, cache, name, "path");
   FUZZ_CHECK(removed && *removed == kAddedId, "removing the added name failed");
-  auto back = read_directory(dir);
-  FUZZ_CHECK(back && std::equal(back->begin(), back->end(), stream.begin(), stream.end()),
-             "add then remove changed the stream");
-}
-
-// Removes the first entry of a well-formed stream: every other one stays found.
-void remove_first(const DirectoryHandle& dir, const std::vector<StreamEntry>& entries) {
+  check_stream(dir, cache, stream, "add then remove changed the stream");
+  FUZZ_CHECK(std::ranges::equal(copy_without(with_name, name), stream),
+             "add then remove changed a copy");
+}
+
+// Removes the first entry of a well-formed stream: every other one stays found,
+// and the bytes are those that the same removal from a copy leaves.
+void remove_first(const DirectoryHandle& dir, EditCache& cache, std::span<const std::byte> stream,
+                  const std::vector<StreamEntry>& entries) {
   if (entries.empty()) return;
-  NoCache cache;
   auto removed = remove_entry_from_dir_handle(dir, cache, entries.front().name, "path");
   FUZZ_CHECK(removed && *removed == entries.front().stream_id, "removing an entry failed");
+  check_stream(dir, cache, copy_without(stream, entries.front().name),
+               "a removal left other bytes than the same removal from a copy");
   auto back = read_directory(dir);
   FUZZ_CHECK(bool(back), "a directory unreadable after a removal");
   auto parsed = parse_entries(1, *back);
@@ -127,9 +191,16 @@
   auto in_buffer = find_name_in_buffer(1, stream, name);
   if (entries) {
     FUZZ_CHECK(in_buffer && *in_buffer == expected_id(*entries, name), "lookup of '" + name + "'");
+    std::uint32_t offset = 0;  // the entries lie back to back, in parsed order
     for (const StreamEntry& entry : *entries) {
       auto found = find_name_in_buffer(1, stream, entry.name);
       FUZZ_CHECK(found && *found == entry.stream_id, "entry '" + entry.name + "' not found");
+      auto at = locate_name_in_buffer(1, stream, entry.name);
+      FUZZ_CHECK(at && *at && (*at)->offset == offset &&
+                     (*at)->size == kEntryHeadSize + entry.name.size() &&
+                     (*at)->stream_id == entry.stream_id,
+                 "entry '" + entry.name + "' located wrongly");
+      offset += (*at)->size;
     }
   }
 
@@ -149,8 +220,16 @@
   if (in_buffer && through_handle)
     FUZZ_CHECK(*in_buffer == *through_handle, "the two lookups of '" + name + "' disagree");
 
-  add_and_remove(dir, name, stream, entries);
-  if (entries) remove_first(dir, *entries);
+  EditCache in_place(/*lends_copies=*/false);
+  add_and_remove(dir, in_place, name, stream, entries);
+  if (entries) {
+    remove_first(dir, in_place, stream, *entries);
+    // A removal only shortens the stream, so writing it whole puts it back.
+    FUZZ_CHECK(bool(streams.write(*handle, 0, stream)), "cannot restore the directory stream");
+    EditCache lending(/*lends_copies=*/true);
+    add_and_remove(dir, lending, name, stream, entries);
+    remove_first(dir, lending, stream, *entries);
+  }
   (void)streams.close_stream(*handle);
   return 0;
 }
